buildHuffmanCode returns an unusable code when all 256 symbols end up with the same code length, as they do when their frequencies are equal. The count for that length is 256, which does not fit in the byte that holds it, so it wraps to 0 and the symbols are left without codes. Nothing signals the failure. Such input should give a valid prefix-free code in which every symbol has a code and the counts match the symbol list. A few symbols may get a slightly shorter or longer code than before. Results for other frequencies must stay the same.

The fault is in how buildHuffmanCode fills its result. For each length it walks the 256 symbols, increments code.counts[length - 1] for every match and appends the symbol to code.symbols. The counts array holds uint8_t values, because the struct mirrors the form a band block stores, with one count per length. One byte can hold at most 255, yet one length can collect all 256 symbols.

That happens when the tree is perfectly flat. 256 leaves at one depth need exactly 8 levels, so every entry of lengths is 8. Equal frequencies give this shape, and so do unequal ones that lie close enough together. The 256th increment of counts[7] then wraps from 255 to 0, while code.symbols still receives all 256 symbols.

Take a frequency of 1 for each symbol. Today the result has 256 symbols and sixteen counts of 0. assignCanonicalCodes works from the counts and symbols, so it has nothing to number, and code.lengths keeps its default of 0 for each symbol, which the struct defines as having no code. The check for an empty symbol list does not help, because the list is full. MG2TestWriter and two of the mg2 tests build their codes through this function, so a block with evenly spread bytes would probably be written with no code bits at all, and the mistake would surface far from its cause.

Widening counts is not a good remedy. The type belongs to the struct that callers use, and it matches the stored form, so a wider field would only move the wrap to the place where the byte is written. The code itself has to avoid 256 codes of one length. No other length can be affected: 256 codes at one length take up the whole alphabet, and Huffman puts them at 8 bits. A single test for more than 255 lengths equal to 8 therefore covers the problem.

My first thought is to adjust the weights and build the tree again, as the existing loop does for codes that are too long. That is unreliable here. If I double one weight in the equal case, 254 of the remaining symbols pair up, the last one joins the doubled symbol, and the 128 resulting nodes are still close enough in weight to form a flat tree. I would have to keep guessing at a large enough nudge, so I prefer to change the lengths directly.

The direct change is a small piece of arithmetic. A 7-bit code occupies the room of two 8-bit codes, so giving one symbol 7 bits leaves 254 places of 8 bits for the other 255 symbols. Splitting one of those places into two 9-bit codes yields the missing place. The counts become 1, 253 and 2, which add up to 256, fit in a byte each and still fill the code space exactly. The longest code is 9 bits, well under the limit of 16.

A simpler option is to move just one symbol to 9 bits and leave 255 at 8. That is also prefix-free, but it leaves part of the code space unused, and I do not want to find out whether a decoder objects to that. It is never cheaper either: it costs the lightest weight, whereas my shape costs the sum of the two lightest weights minus the heaviest, which is at most the same amount.

The choice of symbols should be cheap and repeatable. I rank the symbols by descending weight with a stable sort, give the first one 7 bits and the last two 9 bits. With equal weights the ranking is simply the symbol order, so symbol 0 gets 7 bits and symbols 254 and 255 get 9. Separate searches for the maximum and the minimum would both return symbol 0 in that case, which is why I want one ranking. The canonical codes are then 0 for symbol 0, 2 to 254 for symbols 1 to 253, and 510 and 511 for the last two.

An unequal example shows the ranking at work. If symbol 65 occurs 15 times and each other symbol 10 times, the tree is still flat, and today counts[7] is again 0. With the new shape, symbol 65 gets the 7-bit code, and symbols 254 and 255 get 9 bits. Compared with the flat lengths this costs 10 + 10 - 15, so 5 extra bits in total.

The reshaping belongs after the loop that limits the length and before the symbols are listed, so that the counts and the list come from the same final lengths. Every other code returns early and keeps its lengths. With 255 used symbols of equal weight, for instance, one has 7 bits and 254 have 8, and those counts already fit. A test should pin down the equal case with counts of 1, 253 and 2 and a non-zero length for each symbol, the case with symbol 65, and the unchanged result for 255 symbols. A round trip of a block containing all 256 byte values would also be worth having, since it still has to be checked that the reader accepts a full alphabet.

@@ -1,11 +1,13 @@
 /*
  * Derives code lengths from symbol frequencies, then turns them into canonical codes. The tree
  * serves only to find each symbol's depth; its own bit patterns are never used. Symbols are listed
- * by length and then by value, and assignCanonicalCodes numbers them in that order.
+ * by length and then by value, and assignCanonicalCodes numbers them in that order. Each count is a
+ * single byte, so a code with all 256 symbols at one length is reshaped before it is listed.
  */
 #include "MG2HuffmanBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <stdexcept>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kLongest = 16;
+// The most codes of one length that a count, a single byte, can hold.
+constexpr int kMostPerLength = 255;
+// The length of every code when all 256 symbols lie at the same depth.
+constexpr uint32_t kFlatLength = 8;
 
 // Code lengths of a plain Huffman code; 0 for unused symbols.
 std::vector<uint32_t> huffmanLengths(const std::vector<uint64_t> &frequencies) {
@@ -52,6 +58,30 @@
   return lengths;
 }
 
+// The 256 symbols, heaviest first; equal weights go by lower value.
+std::vector<int> symbolsByWeight(const std::vector<uint64_t> &weights) {
+  std::vector<int> order(256);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](int a, int b) { return weights[a] > weights[b]; });
+  return order;
+}
+
+// Reshapes a code that gives all 256 symbols 8 bits, as equal frequencies do; any other code is left
+// alone. A count of 256 would wrap to 0, and the symbols would end up without codes. No other length
+// can be that full: 256 codes of one length are the whole alphabet, and that takes 8 bits.
+void spreadFlatCode(std::vector<uint32_t> &lengths, const std::vector<uint64_t> &weights) {
+  if (std::count(lengths.begin(), lengths.end(), kFlatLength) <= kMostPerLength) return;
+  // A code of 7 bits takes the room of two codes of 8 bits, which leaves 254 of those for 255
+  // symbols. Splitting one of them into two codes of 9 bits makes room for the last symbol. The
+  // counts become 1, 253 and 2, and the code still has no unused bit patterns.
+  const std::vector<int> order = symbolsByWeight(weights);
+  // The heaviest symbol saves a bit and the two lightest pay one, which is the cheapest choice.
+  lengths[order[0]] = kFlatLength - 1;
+  lengths[order[254]] = kFlatLength + 1;
+  lengths[order[255]] = kFlatLength + 1;
+}
+
 }  // namespace
 
 MG2HuffmanCode buildHuffmanCode(const std::vector<uint64_t> &frequencies) {
@@ -66,10 +96,13 @@
     for (uint64_t &w : weights) w = w == 0 ? 0 : (w + 1) / 2;
     lengths = huffmanLengths(weights);
   }
+  // Must come before the listing, so that counts and symbols follow the same lengths.
+  spreadFlatCode(lengths, weights);
   MG2HuffmanCode code;
   for (uint32_t length = 1; length <= kLongest; ++length) {
     for (int s = 0; s < 256; ++s) {
       if (lengths[s] != length) continue;
+      // Cannot wrap: spreadFlatCode leaves at most kMostPerLength symbols at any length.
       ++code.counts[length - 1];
       code.symbols.push_back(uint8_t(s));
     }
